The board accepts virtio devices whose register windows overlap or whose interrupt lines coincide, and its one-line summary says nothing about it. The device probed later then goes partly or wholly unanswered, or two sources share one line, and the counters alone do not explain why. Have the summary name such collisions at its end: between two attached virtio devices, between one of them and an HPET window, and between one of them and the lines the timer raises. A board without these collisions must keep the summary text it has today, and attaching and routing must not change.

The board routes accesses by trying the devices in a fixed order, and the first one to claim an access answers it. That rule is simple, but it hides a configuration mistake. If two register windows overlap, the device probed later never gets the accesses that the earlier one claims. The guest then sees a device that is missing or behaves strangely, while the board considers every access handled.

Interrupt lines have the same weakness. AttachFS stores the pointer and calls fs->Attach(&memory_, this) without comparing the new device's IRQ with anything. Two devices on one line are counted together in irq_lines, so the summary cannot say which of them raised it. Lowering the line for one device probably also discards what the I/O APIC holds for the other, which makes a lost interrupt a plausible result.

Summary is the right place to report this, because it is the line someone reads when a guest misbehaves. Today it prints the interrupt counters and the I/O APIC state, then whatever the vsock device and each filesystem device say about themselves. None of these parts compares one device with another. The entropy device has no part in that tail at all, so a collision involving it is the hardest to notice.

I considered refusing a colliding device when it is attached. AttachFS returns void, so a refusal would be silent, or the signature would have to change for its callers. It would also change the behaviour of a setup that works well enough today, for example two devices that share a line but are rarely active together. Reporting leaves attaching and routing alone and still gives the reader the cause.

I also considered recording collisions in the attach functions. That needs a place to store them, while everything required is already at hand when the summary is made. virtio::Device fixes Base, Size and IRQ at construction, so calculating the report on demand gives the same answer each time for the same set of devices. The number of devices is small, so comparing every pair costs little next to formatting the line.

The overlap test has to be careful at the edges. Adding a size to a start address could wrap near the top of the 64-bit range, so windowsOverlap subtracts the lower start from the higher one and compares the difference with the lower window's size. Windows that merely touch do not overlap, because the comparison is strict. A window of size zero holds no register, so it is never reported.

Take a filesystem device at 0xD0000000 with size 0x200 and line 5, and an entropy device at 0xD0000100 with the same size and line. At present the summary ends with the filesystem device's own counters and gives no hint of trouble. With the new code the difference between the starts is 0x100, which is below 0x200, and the lines are equal, so the summary ends with " conflicts=[window:fs0+rng,line5:fs0+rng]". If the entropy device moves to 0xD0000200 and line 6, the difference equals the size, both comparisons fail and nothing is appended.

The attached devices can also collide with parts of the board itself. The HPET has two windows, at kHPETBase and kHPETAltBase, each kHPETWindow long, and a virtio device placed over either one probably hides the timer registers there, since the virtio devices appear to be probed first. I join the two checks with an or, so a device that covers both windows is reported once. The timer raises global interrupt 2 when that I/O APIC entry is enabled and line 0 otherwise, so a device on either line shares it in one of the two routings. A vsock device on line 2 whose window is free therefore gives " conflicts=[line2:vsock+timer]".

Those two line numbers are bare literals in raiseTimerIRQ today. The report must use the same numbers, and a second pair of literals could drift away from the first. I give them names, kISATimerLine and kGlobalTimerLine, and use them in both places. The values stay 0 and 2, so the timer raises exactly what it raises now. The UART's line is a different matter: its number is not part of this code, so I leave it out of the comparison rather than assume one.

Filesystem devices are named by position, fs0, fs1 and so on, in the order they were attached. The vsock and entropy devices follow, which should match the order in which accesses try them. In a window entry for two virtio devices, the first name is therefore the one that answers. Attaching the same filesystem device twice shows up as fs0 colliding with fs1 on both window and line, which is a fair description of what the list holds.

The conflicts part goes after all the existing parts and appears only when there is something to say. Anyone who reads or matches the present line for a healthy board gets the same text as before. One point still has to be checked: Summary now reads the entropy device's fields, so that device has to be alive when Summary runs. The vsock and filesystem devices already have to be, because Summary calls into them, so an owner that keeps all its devices together probably satisfies this already.

A test should attach devices with separate windows and lines and check that no conflicts part appears. It should then cover a partial overlap, two windows that touch exactly, a shared line with separate windows, a device over the alternate HPET window, and devices on lines 0 and 2. An overlap with a window that ends at the top of the address range would pin down the subtraction. Two collisions at once would fix the comma and the order. I also adjust the comments on the file, on AttachFS and on Summary, so that they mention the report and what the probing order means for overlapping windows.

@@ -3,15 +3,20 @@
  * lines into vectors injected through the sink. Accesses try the devices in a fixed order and the
  * first to claim one answers it; what nobody claims still succeeds. SetIRQ and the timer's
  * callback both lead to raiseIRQ, which tries the I/O APIC and then the PIC, and HandleEOI
- * finishes level-triggered interrupts. Shared counters record the outcomes for Summary. Close
- * stops the timer before it detaches the devices.
+ * finishes level-triggered interrupts. Shared counters record the outcomes for Summary, which also
+ * names attached devices whose windows or lines collide. Close stops the timer before it detaches
+ * the devices.
  */
 #include "internal/hv/whp/board.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/hv/whp/vm.h"
+#include "internal/virtio/device.h"
 #include "internal/virtio/fs.h"
 #include "internal/virtio/rng.h"
 #include "internal/virtio/vsock.h"
@@ -56,6 +61,56 @@
 // The PCI configuration data ports read all ones: no device answers there.
 uint8_t unclaimedPort(uint16_t port) { return port >= 0xCFC && port <= 0xCFF ? 0xFF : 0; }
 
+// The two lines the timer may raise; raiseTimerIRQ chooses between them.
+constexpr uint32_t kISATimerLine = 0;
+constexpr uint32_t kGlobalTimerLine = 2;
+
+// Where an attached device sits: its register window and its interrupt line.
+struct placement {
+  std::string name;
+  uint64_t start;
+  uint64_t size;
+  uint32_t line;
+};
+
+placement placementOf(std::string name, const virtio::Device& dev) {
+  return placement{std::move(name), dev.Base, dev.Size, dev.IRQ};
+}
+
+// Subtracts the lower start from the higher, so a window at the top of the range cannot wrap.
+// Windows that only touch do not overlap, and an empty one overlaps nothing.
+bool windowsOverlap(uint64_t a, uint64_t aSize, uint64_t b, uint64_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  return a <= b ? b - a < aSize : a - b < bSize;
+}
+
+// The collisions among the devices and with the board's own timers, such as
+// window:fs0+rng,line2:vsock+timer; empty when there are none.
+std::string conflictReport(const std::vector<placement>& devices) {
+  std::string out;
+  auto add = [&out](std::string_view what, std::string_view first, std::string_view second) {
+    if (!out.empty()) out += ",";
+    out += base::Sprintf("%s:%s+%s", what, first, second);
+  };
+  for (size_t i = 0; i < devices.size(); i++) {
+    const placement& dev = devices[i];
+    const std::string line = base::Sprintf("line%d", dev.line);
+    for (size_t j = i + 1; j < devices.size(); j++) {
+      const placement& later = devices[j];
+      if (windowsOverlap(dev.start, dev.size, later.start, later.size)) {
+        add("window", dev.name, later.name);
+      }
+      if (dev.line == later.line) add(line, dev.name, later.name);
+    }
+    if (windowsOverlap(dev.start, dev.size, kHPETBase, kHPETWindow) ||
+        windowsOverlap(dev.start, dev.size, kHPETAltBase, kHPETWindow)) {
+      add("window", dev.name, "hpet");
+    }
+    if (dev.line == kISATimerLine || dev.line == kGlobalTimerLine) add(line, dev.name, "timer");
+  }
+  return out;
+}
+
 }  // namespace
 
 bootPlatform::bootPlatform(interruptSink& sink, virtio::GuestMemory& memory,
@@ -79,8 +134,9 @@
 
 void bootPlatform::AttachFS(virtio::FS* fs) {
   if (fs == nullptr) return;
-  // Devices are probed in the order they were attached. The board keeps a plain pointer and never
-  // frees it.
+  // Devices are probed in the order they were attached, so where two windows overlap the earlier
+  // device answers; Summary reports the overlap. The board keeps a plain pointer and never frees
+  // it.
   fsdevs.push_back(fs);
   fs->Attach(&memory_, this);
 }
@@ -223,11 +279,12 @@
     return;
   }
   // The firmware tables route ISA IRQ 0 to global interrupt 2.
-  raiseIRQ(ioapic.enabled(2) ? 2 : 0);
+  raiseIRQ(ioapic.enabled(kGlobalTimerLine) ? kGlobalTimerLine : kISATimerLine);
 }
 
 // Lists only lines that were raised, such as [0:12,4:3]. The counters are loaded one by one, so
-// they may not match exactly while interrupts arrive.
+// they may not match exactly while interrupts arrive. Colliding devices are named at the end, and
+// that part is left out when there are none.
 std::string bootPlatform::Summary() {
   std::string lineCounts = "[";
   std::vector<uint32_t> lines;
@@ -246,6 +303,15 @@
       ioapic.summaryForLines(lines));
   if (vsock != nullptr) out += " " + vsock->Summary();
   for (virtio::FS* fs : fsdevs) out += " " + fs->Summary();
+  // In probing order, so the first name of an overlapping pair is the device that answers.
+  std::vector<placement> devices;
+  for (virtio::FS* fs : fsdevs) {
+    devices.push_back(placementOf(base::Sprintf("fs%d", devices.size()), *fs));
+  }
+  if (vsock != nullptr) devices.push_back(placementOf("vsock", *vsock));
+  if (rng != nullptr) devices.push_back(placementOf("rng", *rng));
+  const std::string conflicts = conflictReport(devices);
+  if (!conflicts.empty()) out += " conflicts=[" + conflicts + "]";
   return out;
 }
 
